When earlier data cannot be imported, the check before the run names only one missing old table, or one missing field of a table. Someone whose old data lacks several has to put one right, start again and only then learn of the next.

When old tables are missing, the text should name the missing tables of the member's steps together. When a table lacks several fields, it should name those fields together. Name nothing twice, and after ten names just count the rest. Keep today's wording for a single missing table or field, and the order in which problems are found.

SourceProblem walks the steps that StepsOn gives and returns at the first thing that fails. If hasTable is false for a step's old table, it returns a sentence with that one table. If hasField is false for a field in `read`, it returns a sentence with that one field. Nothing after that point is looked at, so a second missing table or field stays unknown until the first is put right and the check runs again.

That is awkward for the person importing. Old data that lacks one file often lacks others, for example when a folder was copied only in part, and a table from an unexpected version probably misses more than one field. The facts needed for a complete answer are already at hand: `steps` holds every step that will run, and `read` holds every field the current step needs.

I keep the walk and its stopping points as they are, and only make the text at each stop complete for its own kind of problem. The alternative is to collect every problem of every step and return them as one long text. That would mix tables, fields and keys in one message, and it would run repeatededKey on further tables after a failure is already known. The function also returns one optional QString, which the import run tests as a single problem, so one sentence suits it best.

For tables, the first step with a missing table triggers a small helper that goes over all the steps and gathers the old tables the source lacks. Steps before the stopping one have already passed hasTable, so the first name gathered is the table that is reported today. The helper asks hasTable again for those earlier steps, but only once the import is already refused, so the cost is of no concern.

For fields, a second helper gathers the names in `read` that the table lacks, in the order of `read`. Copy steps leave `read` empty, so the helper returns an empty list for them and the walk goes on to the key check as now. Both helpers leave out a name they already hold, compared without regard to case, because the source itself treats table and field names that way. This matters: in the 2001 version one old field, "Include Family in Directory", gives two current fields, so the conversion's list may well hold it twice. Without the comparison, one missing field could be reported as two.

Take a source where the steps need the old tables A, B and C, and where B and C are absent. The present lines give: The table "B" is missing. The new lines give: The tables "B" and "C" are missing. If only B is absent, or if two steps both read B, the list has one entry and the text is exactly the present one. With fields X and Z missing from a table T, the present lines give: The table "T" has no field "X". The new lines give: The table "T" lacks the fields "X" and "Z".

A long list needs a limit. If somebody points the import at a quite different table, dozens of fields could be missing, and a sentence with all of them would be hard to read wherever it is displayed. I stop at ten names and finish with a count. Twelve missing fields give the first ten names followed by "and 2 more", while exactly ten are all named. The count still tells the reader how far off the data is. The list function takes its last part off before joining, so it needs at least one name. Both callers use it only when there are two or more.

The order of problems does not change. If an early step's table lacks a field and a later step's table is missing altogether, the field is still reported first, and the missing table comes up at the next check. I accept that, because looking for missing tables up front would change which problem is returned for such a source. The key check also stays behind the field check, since asking for repeated keys in a table that may lack its fields makes little sense.

The comment at the head says that SourceProblem returns the first failure, and names a single missing table or field. It needs rewording to say that the text covers all the missing tables, or all the missing fields of one table, up to the limit. No signature changes, so callers compile as they do now.

A test should pin down the unchanged sentences for one missing table and for one missing field, then the new sentences for two and for three names, to fix the commas and the "and". It should also cover a field that occurs twice in a conversion, which must give the singular sentence, and the limit at ten and at eleven names. A last case with a missing field in an early step and a missing table in a later one should still report the field.

@@ -1,8 +1,9 @@
 /*
  * Checks an earlier version's data before the import touches anything. StepsOn picks the member's
  * steps that apply to the source, and TablesEmptiedBy names the current tables a run clears.
- * SourceProblem walks those steps and returns the first failure: a missing old table, a missing
- * field, or a key that is absent or repeated.
+ * SourceProblem walks those steps and stops at the first failure: a missing old table, a missing
+ * field, or a key that is absent or repeated. Its text names all the old tables the source lacks,
+ * or all the fields the one table lacks, up to NamesInMessage of them.
  */
 #include "maintenance/import/SourceCheck.h"
 
@@ -14,6 +15,29 @@
 namespace qel::maintenance {
 
 namespace {
+
+// The old tables of `steps` that the source lacks, each once, in the order of the steps.
+QStringList missingTables(const QList<ImportStep>& steps, const OldDataSource& source)
+{
+    QStringList missing;
+    for (const ImportStep& step : steps) {
+        const QString table = QString::fromLatin1(step.oldTable);
+        if (!source.hasTable(table) && !missing.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
+// The fields of `read` that the old table lacks, each once: a conversion may read one old field
+// for two current ones.
+QStringList missingFields(const QString& table, const QStringList& read, const OldDataSource& source)
+{
+    QStringList missing;
+    for (const QString& field : read)
+        if (!source.hasField(table, field) && !missing.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    return missing;
+}
 
 // The key a copied table keeps: its auto-increment field, when the old table has it.
 QString keptKey(const ImportStep& step, const OldDataSource& source)
@@ -33,6 +57,23 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The most names one message holds; a longer list ends with the count of the others.
+constexpr int NamesInMessage = 10;
+
+// Names as a sentence lists them: "A" and "B", or "A", "B" and "C". There is at least one.
+QString quotedList(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names.mid(0, NamesInMessage))
+        parts << quoted(name);
+    if (names.size() > NamesInMessage)
+        parts << QStringLiteral("%1 more").arg(names.size() - NamesInMessage);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -67,8 +108,13 @@
     const QList<ImportStep> steps = StepsOn(member, source);
     for (const ImportStep& step : steps) {
         const QString table = QString::fromLatin1(step.oldTable);
-        if (!source.hasTable(table))
+        if (!source.hasTable(table)) {
+            // The steps before this one have their tables, so this table is the first of the list.
+            const QStringList missing = missingTables(steps, source);
+            if (missing.size() > 1)
+                return QStringLiteral("The tables %1 are missing.").arg(quotedList(missing));
             return QStringLiteral("The table %1 is missing.").arg(quoted(table));
+        }
         QStringList read;
         QString key;
         // The kind decides what is checked. Copy checks only its kept key; pick lists and
@@ -90,9 +136,11 @@
             key = conversion.key;
         }
         }
-        for (const QString& field : read)
-            if (!source.hasField(table, field))
-                return QStringLiteral("The table %1 has no field %2.").arg(quoted(table), quoted(field));
+        const QStringList missing = missingFields(table, read, source);
+        if (missing.size() > 1)
+            return QStringLiteral("The table %1 lacks the fields %2.").arg(quoted(table), quotedList(missing));
+        if (!missing.isEmpty())
+            return QStringLiteral("The table %1 has no field %2.").arg(quoted(table), quoted(missing.constFirst()));
         // Without a key there is nothing to check for repeats.
         if (key.isEmpty())
             continue;
